The hostile-input test treats a move as finished once the job has stopped stepping, yet the record library may still be closing backup files on another thread. The faulty test disk can then be uninstalled and destroyed while in use, its bookkeeping is touched by two threads without protection, and the arrived nodes can be read before the last backup file is complete. Make the test wait until background closing is over before it removes the disk or checks results, and make the faulty disk safe for concurrent use. Every existing case must keep its expectations.

The comment on `m_failing` in `FailingDisk` says that only the test's thread uses the disk. That is the assumption I have to question first, because the set has no lock and neither do `failedOpens` and `failedReads`. The job is indeed stepped on the test's thread, but the record library does not do all its work there. `rectest::FileSystemScope` in the shared test support calls `BackupRecordWriter::waitForClosedFiles()` before it resets the file system, and it gives the reason: backup files closed in the background still use the file system. So the comment in this class is wrong whenever the disk is installed during a move.

Two faults follow from that. The first is a data race inside `FailingDisk`. A background close reaches `FailingDisk::close`, which erases from `m_failing`, while the test's thread may be in `read` calling `m_failing.count(fd)` or in `open` calling `m_failing.insert(fd)`. Concurrent access to a `std::set` with one writer is undefined behaviour, even when the descriptor being erased was never in the set.

The second fault is about lifetime. The test installs `&disk` by hand, calls `move()`, and then calls `setFileSystem(nullptr)` straight away. That call changes what the library picks up next, but it probably does nothing for a background thread that already holds the pointer. `disk` is a local of the loop body, so such a thread could go on calling an object that is being destroyed.

The same missing wait also weakens the results. Directly after `move()` the test calls `arrived()`, which collects the nodes of the backup files. The backup job is a local of `move()`, so its destination may be closed only when the function returns, and that close may still be running in the background. The reading helper takes complete files only, so a backup file that is not yet marked complete would be left out and its nodes would look lost. The comparison would then fail because of timing and not because of a real loss.

Take the case where reads fail, and suppose the damaged source file is opened as descriptor 7 while an earlier backup file is being closed as descriptor 9. Today the test's thread inserts 7 into `m_failing` at the moment the background thread tries to erase 9, and both go through the tree of the set without any lock. With `m_lock` the two calls are serialised: 9 is not in the set, so erasing it does nothing, and 7 is inserted. The next `read(7, ...)` then answers `kRecordIOError`, and the failure count goes from 0 to 1.

As a second example, suppose the last backup file is still closing when the job object goes away. At present `move()` returns, the file system is reset, and `arrived()` may run before that file is complete. With the scope inside `move()`, the function does not return to its caller until `waitForClosedFiles()` has returned. Only then does the test look at the backup disk, and only after that can `disk` go out of scope.

I want the installation to live in `move()` and not around the call. If `FileSystemScope` is declared before `BackupService job`, reverse destruction order does the work: the job is destroyed first, which may start one more background close, and the scope then waits and resets the file system. A bare `waitForClosedFiles()` placed before `return steps` would come too early, since the job would still be alive at that point. The scope also covers an exception thrown while stepping, when the manual reset would be skipped and a pointer to a dead disk would stay installed for a while.

`move()` therefore takes the file system to use, with `nullptr` as the default for the POSIX one. The wait happens in either case, because the scope's destructor does it whatever was installed. That matters for the rows without a faulty disk, which read the backup files just as early. The call passes `&disk` only when `target` is set, and this happens only in the branch for `kFailOpen` and `kFailRead`. The other rows thus keep running directly on the default file system, as they do now.

Inside `FailingDisk` I prefer one mutex to atomic counters, because the set needs a lock in any case. The three settings `target`, `failOpen` and `failRead` need none, since they are assigned before the disk is installed and only read afterwards. The two counters are only ever added together, so they can become one count behind `failures()`. The injected error remains `kRecordIOError` for both opens and reads.

The lock must not be held across the real operations, or the wrapper would serialise the input and output of the two threads and could hide the overlap that a move really has. `open` locks only to insert and to count, `read` only to look up the descriptor and to count, and `close` only to erase. The order in `close` has to stay as it is, with the erase before the real close. Once the descriptor is released, another thread's `open` may receive the same number, and a late erase could remove an entry that belongs to the new file.

Few other things have to change. The check against `RecordQuarantine::kMaxFailures` reads `failures()` in place of the sum and still expects the same number, since each failed open or read counts once as before. The opening comment says that the job is stepped on this thread, which is true but incomplete, so it should also say that background closing is waited for. No expectation in the table needs another value, because waiting only lets work finish that the move has already started.

The comparison of expected and arrived nodes is what pins this down, since it now runs on closed files in every row. I considered a row with an artificially slow close to force the overlap. However, the stepping loop is bounded, and how source removal depends on a delayed close would still have to be checked, so such a row might fail for reasons of its own. A run under a thread sanitizer is the better way to confirm that the race in `FailingDisk` is gone.

@@ -4,7 +4,9 @@
 // start a file. Each row says what goes in and what must come out: which
 // nodes arrive on the backup disk, what is dropped (logged with its source
 // and counted), what is quarantined, and that nothing outside the roots is
-// touched. The job is stepped on this thread with the clock's waits off.
+// touched. The job is stepped on this thread with the clock's waits off; the
+// backup files that the library closes in the background are waited for
+// before anything is checked.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -41,37 +43,61 @@
 class FailingDisk : public FileSystemWrapper {
   public:
     FailingDisk() : FileSystemWrapper(posixFileSystem()) {}
+    // Set before the disk is installed, only read while it is.
     std::string target;
     bool failOpen = false;
     bool failRead = false;
-    int failedOpens = 0;
-    int failedReads = 0;
+
+    // The opens and reads failed so far.
+    int failures() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_failures;
+    }
 
     int open(const std::string& path, int mode, int& fd) override {
         const bool hit = !target.empty() && mode == kRead && path.size() >= target.size() &&
                          path.compare(path.size() - target.size(), target.size(), target) == 0;
         if (hit && failOpen) {
-            ++failedOpens;
-            return kRecordIOError;
+            return fail();
         }
         int r = FileSystemWrapper::open(path, mode, fd);
-        if (r == kRecordOk && hit && failRead) m_failing.insert(fd);
+        if (r == kRecordOk && hit && failRead) {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_failing.insert(fd);
+        }
         return r;
     }
     int read(int fd, char* buffer, int count) override {
-        if (m_failing.count(fd) != 0) {
-            ++failedReads;
-            return kRecordIOError;
-        }
+        if (isFailing(fd)) return fail();
         return FileSystemWrapper::read(fd, buffer, count);
     }
     int close(int fd) override {
-        m_failing.erase(fd);
+        {
+            // Before the close: once it is released, another thread's open
+            // may get the same descriptor.
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_failing.erase(fd);
+        }
         return FileSystemWrapper::close(fd);
     }
 
   private:
-    std::set<int> m_failing;  // only the test's thread uses the disk
+    bool isFailing(int fd) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_failing.count(fd) != 0;
+    }
+    // Counts one failure and answers its code.
+    int fail() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        ++m_failures;
+        return kRecordIOError;
+    }
+
+    // Backup files are closed in the background while the test's thread
+    // steps the job: the lock guards what follows, never a real operation.
+    std::mutex m_lock;
+    std::set<int> m_failing;  // the descriptors whose reads fail
+    int m_failures = 0;
 };
 
 class HostileInputTest : public ::testing::Test {
@@ -137,8 +163,13 @@
         }
         return out;
     }
-    // Steps one job until no local file of the camera is listed (bounded).
-    int move() {
+    // Steps one job until no local file of the camera is listed (bounded),
+    // with `disk` as the library's file system (nullptr: the POSIX one). When
+    // it returns, the job's backup files are closed and `disk` is out of use.
+    int move(FileSystem* disk = nullptr) {
+        // Declared before the job, so that it outlives it: its end waits for
+        // the files that the job's end leaves closing in the background.
+        rectest::FileSystemScope installed(disk);
         BackupService job(0, backup_test::makeInfo(kDevice, 1, kIP));
         int steps = 0;
         for (; steps < 1000 && !listed(m_config.recordDirs).empty(); ++steps) job.backupRecord();
@@ -396,12 +427,11 @@
             disk.target = "/" + m_files[c.damaged].getRecordFileName();
             disk.failOpen = c.damage == Case::kFailOpen;
             disk.failRead = c.damage == Case::kFailRead;
-            RecordDiskManagerImpl::setFileSystem(&disk);
         }
 
         LogCapture log;
-        const int steps = move();
-        RecordDiskManagerImpl::setFileSystem(nullptr);
+        // Only the cases that fail opens or reads go through `disk`.
+        const int steps = move(disk.target.empty() ? nullptr : &disk);
 
         std::vector<Node> got = arrived();
         std::sort(got.begin(), got.end());
@@ -431,7 +461,7 @@
                                                    m_files[c.damaged].getRecordFileName()));
         }
         if (c.damage == Case::kFailOpen || c.damage == Case::kFailRead) {
-            EXPECT_EQ(RecordQuarantine::kMaxFailures, disk.failedOpens + disk.failedReads);
+            EXPECT_EQ(RecordQuarantine::kMaxFailures, disk.failures());
             EXPECT_EQ(fs::file_size(m_tmp.sub("local/record/.quarantine/" + q[0])),
                       static_cast<uintmax_t>(kNodes * 376));
         }
